An invited user's nickname that contains "|" breaks the invitation table. The entry's fields shift, so part of the nickname is shown as the time, or the time is rejected as a bad state and reading stops there. Such an entry should show its full nickname, time and state. The time and state are always its last two fields. Entries with fewer than three fields must still be reported as they are today.

Each entry of the list is one string made of name, time and state, joined by "|". The loop splits it at every "|" and takes the fields by position from the front: `parts.value(0)` is the name, `parts.value(1)` the time and `parts.value(2)` the state. That only works while the name holds no "|". The name goes into the 用户昵称 column and is probably free text chosen by the invited user, so nothing in this code justifies that assumption.

There are two ways it goes wrong. For "小王|北京|2024-05-01|1", `parts.value(2)` is "2024-05-01", which `TryParseStrictInt` refuses. The problem text becomes 服务器数据有误：邀请状态“2024-05-01”不是整数 and the `break` means no later entry is read, so one nickname hides everyone after it. The load probably does not count as a good one either, since the page keeps the time of its last good load only. The second way is quieter. For "A|B|1|2024-05-01|0", `parts.value(2)` is "1", so the row shows the name A, the time B and the state 成功, although the user is still 待确认.

The name is the only field likely to contain the separator, because the state is an integer and the time is presumably a plain date. Reading from the end therefore removes the ambiguity: the last field is the state, the one before it is the time, and everything left, joined with "|" again, is the name. The first example then gives 小王|北京, 2024-05-01 and 成功; the second gives A|B|1, 2024-05-01 and 待确认. I prefer this to skipping the entry or searching for a field that looks like a date, since the first loses a user and the second guesses at a format. Escaping the separator would need the server to change. I put the splitting into a small function of its own, so the loop keeps only the state check and the filling of cells.

An entry with fewer than three fields needs care, because taking fields from the end would make the time of "小李|2024-05-01" its state. Today its state is the empty string and the message quotes “”. I keep that by leaving the fields empty when the split gives fewer than three parts; the loop breaks on the empty state before it uses the name or the time. An ordinary entry of three fields gives the same values as before, and blanks around the state are still trimmed by `TrimWs`. What does change is an entry with something after the state, such as "小李|2024-05-01|1|x": today the x is ignored, and from now on it is taken as the state and refused. The described format has no fourth field, but it is worth checking that the server never sends one.

A test should pin both examples above, with an ordinary entry after the first to show that reading goes on. It should also pin a two-field entry with its unchanged message, and an entry with an empty name, "|2024-05-01|1", which still gives an empty nickname and 成功.

@@ -29,6 +29,27 @@
 
 namespace {
 constexpr int kInviteToastMs = 2000;
+
+// The fields of one "yq_list" entry, as the server wrote them.
+struct TInviteEntry {
+  QString name;
+  QString time;
+  QString state;
+};
+
+// Splits an entry "name|time|state". The name is free text and may hold "|" itself, so state and
+// time are taken from the end and whatever stands before them is the name. With fewer than three
+// fields all of them stay empty, and the empty state marks the entry as bad.
+TInviteEntry SplitInviteEntry(const QString& Text) {
+  TInviteEntry entry;
+  QStringList parts = Text.split(QLatin1Char('|'));
+  if (parts.size() >= 3) {
+    entry.state = parts.takeLast();
+    entry.time = parts.takeLast();
+    entry.name = parts.join(QLatin1Char('|'));
+  }
+  return entry;
+}
 }  // namespace
 
 // Creates the widgets that Activate and OnAnswer use without a null check, so they must exist
@@ -154,16 +175,15 @@
         // rows.
         int row = 0;
         for (; row < list.size(); ++row) {
-          // An entry is name, time and state parted by "|": a state of 1 shows as 成功, another
-          // integer as 待确认. value() gives an empty string for a field that is absent instead of
-          // reading out of range.
-          const QStringList parts = list[row].toString().split(QLatin1Char('|'));
+          // A state of 1 shows as 成功, another integer as 待确认. An entry that is too short has an
+          // empty state and is refused here like any other state that is no integer.
+          const TInviteEntry entry = SplitInviteEntry(list[row].toString());
           int state = 0;
-          if (!TryParseStrictInt(TrimWs(parts.value(2)), state)) {
-            problem = QStringLiteral("服务器数据有误：邀请状态“%1”不是整数").arg(parts.value(2));
+          if (!TryParseStrictInt(TrimWs(entry.state), state)) {
+            problem = QStringLiteral("服务器数据有误：邀请状态“%1”不是整数").arg(entry.state);
             break;
           }
-          const QString cells[] = {parts.value(0), parts.value(1),
+          const QString cells[] = {entry.name, entry.time,
                                    state == 1 ? QStringLiteral("成功") : QStringLiteral("待确认")};
           // The table owns the items and deletes the one a cell held before, so a reload needs no
           // clearing.
